Asking one of the designer's resource icons how large it will appear currently decodes pictures. For the program icon, a size question decodes the size that matches it. For a lazy icon, it runs the callback that builds the whole icon. Resources.h promises that button pictures are decoded when the button is first drawn, and a layout that only measures icons breaks that promise. The size question should be answered without decoding or building anything, and sound pictures should still report the same size as now. Drawing an icon or asking it for a pixmap should work as before.

Both icon engines exist to put off work, yet both do that work in actualSize. ResourceIconEngine::actualSize calls loadFor(size) and then asks m_loaded. LazyIconEngine::actualSize goes through icon(), which is the accessor that the engine's paint uses too. A question about geometry therefore costs as much as drawing. The comment above LazyIconEngine says the icon is built only when it is first drawn or asked for a pixmap, and that until then it knows its size. The present actualSize contradicts that comment, and it contradicts Resources.h too.

This matters because size questions come earlier and more often than drawing. Widgets and styles probably ask for actualSize while they lay out a window, and QIcon::paint, as far as I know, asks the engine for it first to align the picture. On a screen with ratio 2, painting the program icon into a 16 x 16 rect would then decode the 16 picture for the logical size and the 32 picture for the device pixels, although only the second one is wanted for that drawing.

Neither engine needs pixels to answer. The lazy engine already holds m_size, and its callers in the main window pass sizes such as 32 x 32 and 64 x 64 up front. The program icon holds m_sizes, whose numbers stand for square pictures. What remains is the rule that Qt's own pixmap icons apply: a picture is never enlarged, and it is shrunk with its aspect ratio kept when it exceeds the request in either direction. I put that rule into one small helper, fittedSize, so that both engines follow the same arithmetic.

For the program icon, the answer must rest on the same choice of size that decoding makes. That choice sits inside loadFor, mixed with the decoding. I move it into a const member, chosenFor, and let loadFor call it, so actualSize and the drawing paths cannot drift apart. Copying the loop into actualSize would be shorter, but it would leave two selection rules to keep in step. The choice itself stays the same: the smallest size that reaches the larger side of the request, else the last one, and 0 when there are no sizes.

Take sizes {16, 24, 32, 48, 256} and a 40 x 30 request on a screen with ratio 1. Today loadFor picks 48, decodes that picture, and m_loaded shrinks 48 x 48 to 30 x 30. With the new code chosenFor returns 48 and fittedSize gives the same 30 x 30, with nothing decoded. A 300 x 300 request finds no size large enough, so both versions answer 256 x 256. For the lazy icon of 64 x 64, a 24 x 24 request gives 24 x 24 either way, but today the callback has run by then.

The empty cases need care. An icon built from a missing picture gives an invalid size today, and scaling an invalid m_size should not turn it into something that looks usable. fittedSize therefore returns an invalid QSize whenever the picture size is empty. This also covers a chosen size of 0.

One difference remains. The answer now trusts the declared size instead of the decoded picture. If a program icon picture failed to decode, actualSize would report its nominal size, where it may report an invalid one today. Likewise, a lazyIcon callback that draws something other than the size it was given would be reported at the given size. Resources.h describes lazyIcon as an icon of one size, so I consider the declared size the right authority. It also keeps the answer from changing once the icon has been built.

A test should pin down the laziness through lazyIcon. It should use a callback that counts its runs, ask for actualSize below and above the declared size, and expect a count of 0. Then it should ask for a pixmap and expect a count of 1. A non-square declared size is worth including, because it checks that the aspect ratio is kept. For resourceIcon, comparing actualSize for small and oversized requests is enough, since the engine's decoding cannot be observed from outside.

@@ -55,8 +55,20 @@
     return QImage::fromData(bytes, imageFormatOf(bytes).constData());
 }
 
+// The size at which a picture appears within `limit`: never enlarged, shrunk with its aspect ratio
+// kept, as QIcon does for plain pixmaps. An empty picture gives an invalid size.
+QSize fittedSize(const QSize& picture, const QSize& limit)
+{
+    if (picture.isEmpty())
+        return {};
+    if (picture.width() > limit.width() || picture.height() > limit.height())
+        return picture.scaled(limit, Qt::KeepAspectRatio);
+    return picture;
+}
+
 // The program icon comes in five sizes, up to 256 x 256. Decoding them all before the first window
-// shows is wasted where the platform asks for one size, or none: each size is read when first asked for.
+// shows is wasted where the platform asks for one size, or none: each size is read when it is first
+// drawn or asked for as a pixmap.
 class ResourceIconEngine : public QIconEngine {
 public:
     ResourceIconEngine(const QString& base, QList<int> sizes) : m_base(base), m_sizes(std::move(sizes)) {}
@@ -68,10 +80,11 @@
         loadFor(rect.size() * painter->device()->devicePixelRatio());
         m_loaded.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        loadFor(size);
-        return m_loaded.actualSize(size, mode, state);
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The pictures are square and known by their size, so none is decoded to answer this.
+        const int chosen = chosenFor(size);
+        return fittedSize(QSize(chosen, chosen), size);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -98,19 +111,22 @@
     QString key() const override { return QStringLiteral("tessaly-resource"); }
 
 private:
-    // The smallest size at least as large as asked for, else the largest.
+    // The smallest size at least as large as asked for, else the largest; 0 without sizes.
+    int chosenFor(const QSize& wanted) const
+    {
+        // With sizes {16, 24, 32, 48, 256}, a 40 x 30 request has extent 40 and picks 48; a 300 x
+        // 300 request finds none large enough and gets 256.
+        const int extent = std::max(wanted.width(), wanted.height());
+        for (int size : m_sizes) {
+            if (size >= extent)
+                return size;
+        }
+        return m_sizes.isEmpty() ? 0 : m_sizes.last();
+    }
+    // Adds the picture of the size chosen for `wanted` to m_loaded.
     void loadFor(const QSize& wanted)
     {
-        // With sizes {16, 24, 32, 48, 256}, a 40 x 30 request has extent 40 and picks 48; a 300 x
-        // 300 request finds none large enough and keeps 256.
-        const int extent = std::max(wanted.width(), wanted.height());
-        int chosen = m_sizes.isEmpty() ? 0 : m_sizes.last();
-        for (int size : m_sizes) {
-            if (size >= extent) {
-                chosen = size;
-                break;
-            }
-        }
+        const int chosen = chosenFor(wanted);
         // Each size is decoded at most once; it is marked before decoding, so a size whose bytes
         // fail to decode is not tried again.
         if (chosen == 0 || m_decoded.contains(chosen))
@@ -136,9 +152,10 @@
     {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().actualSize(size, mode, state);
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // Answered from the size given up front, so that laying out a button does not run make.
+        return fittedSize(m_size, size);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
